S3mModule::Serialize writes songs that the S3M format cannot hold, and says nothing about it. Numbers that are too big for their field are cut, so the result looks like a module but points to the wrong places or plays the wrong channels. Serialize should refuse such a song with std::invalid_argument and a message that names the part and the number at fault. This covers more than 32 channels, a pattern without exactly 64 rows, an overlong order list, oversized samples, parts placed beyond the reach of their pointers, and loops that are empty or run past their sample. Songs that fit must serialize exactly as before.

Serialize turns a song into bytes whose fields have fixed widths, but apart from the texts, which PutText cuts to their fields, nothing compares the song with those widths. The comments already know the limits: one says that channels must stay below 32, another that a 16-bit pointer limits instrument headers and patterns to the first 1 MiB. These are stated as facts about the format, and the code then goes on as if every song respected them. What I want is for those sentences to be enforced, with an error that tells the author of the song what to shrink.

The channel limit is the easiest one to break, because the S3mPattern constructor accepts any channel count. In PackPattern the first byte of a cell starts as the channel number, with the low five bits for the channel and the top three for flags. Channel 40 is 0x28, which a player reads as channel 8 with a flag already set. The cell therefore lands on the wrong channel, and a player may expect fields that the cell never had. With the check in place, a pattern 3 that is 41 channels wide stops with "bad channel count of pattern 3: 41 is above 32".

The pointers fail in a more damaging way. Suppose a pattern begins at byte 0x100010. Its paragraph number is 65537, and the two-byte pointer keeps only the value 1, which means byte 16 of the file, inside the song header. A player would then unpack header bytes as notes. Under the new lines, if that is pattern 90, the song is refused with "bad paragraph of pattern 90: 65537 is above 65535".

The order list has a less obvious boundary, because the count that is written includes the end marks. With 65533 orders, one mark makes 65534, which is even and fits. With 65534 orders, the first mark makes 65535, the odd length calls for a second mark, and the total of 65536 is stored as 0. For that reason I check order_list after the marks have been appended instead of deriving a separate limit for orders. The check then covers exactly the number that the next line stores.

Sample positions have 24 bits, so sample data may start much further into the file than a pattern, up to paragraph 0xFFFFFF. It needs its own limit, and reusing the 16-bit one would refuse valid songs whose samples simply lie after the first 1 MiB. The sample size is a third case, since it is cast to 32 bits before it is stored. I keep these limits as named constants together, so that the difference between the two pointer widths is explicit.

Loops are not cut, but they have the same effect of pointing at bytes that do not belong to the instrument. An instrument with 1000 bytes of data, loop_begin 200 and loop_end 1500 is written today with both numbers as they are, although the sample stops at 1000. The new check answers with "bad loop end of instrument 1: 1500 is above 1000". I treat loop_end as the position just after the last looped byte, so an end equal to the data size is valid. That is the natural value for a sample that loops as a whole.

A loop whose begin is not below its end contains no bytes, so I refuse that too and give both positions in the message. This applies when loop is true. When loop is false the code writes zeros for both positions, so whatever the two members contain cannot reach the file, and complaining about them would reject songs that are written correctly.

The row count needs an exact comparison and not an upper bound. The constructor of S3mPattern creates kS3mRows rows, but cells is a public vector and can be resized afterwards. A shorter pattern is as wrong as a longer one, because the format has 64 rows per pattern and a player would go looking for the missing ones. After the rows and channels have been checked, the packed length needs no check of its own. A cell takes at most six bytes, so a full pattern is 2 + 64 * (32 * 6 + 1) = 12354 bytes, far below what its 16-bit length can hold.

I considered making Put16 itself throw when its value is too large. That would be shorter, but Put16 only knows an offset and a number, so its message could not say which pattern or instrument is at fault. It would also not see the channel or loop problems at all. Clamping is no better: a clamped pointer is still a wrong pointer, and a clamped channel silently merges two voices. Refusing is the only answer that does not damage the song.

For the exception I use std::invalid_argument, with messages that begin with "bad", because S3mNote reports its own failures in that way. A caller that already handles a bad note can treat a bad song the same way. The numbering in the messages follows the data. Instruments count from 1, since cells refer to them so and use 0 to keep the channel's instrument. Patterns count from 0, as in the order list.

The checks sit next to the fields they protect, not in one pass at the start. The paragraph numbers are known only while the buffer grows, so at least those checks have to happen during the writing, and the others read best beside the values they concern. Stopping halfway does no harm, because the buffer is local to Serialize and is discarded with the exception, so a caller never receives a partial module.

One detail needs care: Paragraph narrows its result to 32 bits, so a huge buffer could wrap before it is compared. That cannot slip through for samples. Each one must start at or below paragraph 0xFFFFFF, and its size is limited to 32 bits before the next one is placed, so the buffer stays far below the 64 GiB at which the number would wrap.

For songs within the limits the bytes stay the same, since the checks only read and the padding still comes from Paragraph. The tune generator calls S3mNote for its cells, and that function keeps its behaviour. Its tune is probably far below these limits, but its loop points are worth a look, because a loop_end that overshoots its data even by one byte is now an error.

Tests should pin down both sides of each boundary that is cheap to reach. That means 32 channels accepted and 33 refused, 63 and 65 rows refused, 65533 orders accepted and 65534 refused, and a loop_end equal to the data size accepted but one more refused. A loop with equal begin and end should throw, and the same numbers with loop off should not. For the 16-bit pointers, 14000 instruments without data are enough, because each header takes 80 bytes, or five paragraphs. The 24-bit sample limit needs about 256 MiB of data, so I would leave it out of a regular test run.

@@ -3,7 +3,9 @@
  * 16-byte paragraph numbers, so Serialize appends zeroed space for pointers and headers, then
  * fills it in once each part's place is known. The order is header, order list, pointer tables,
  * pans, instrument headers, packed patterns and sample data. Multi-byte values are stored low byte
- * first. S3mNote is separate and turns note names into the byte values that cells hold.
+ * first. Channels, rows, loops, sizes and file positions that the format cannot hold are refused
+ * with std::invalid_argument instead of being written wrongly. S3mNote is separate and turns note
+ * names into the byte values that cells hold.
  */
 #include "s3m_writer.h"
 
@@ -41,15 +43,77 @@
   return static_cast<std::uint32_t>(out.size() / 16);
 }
 
+// What the fields of the format can hold. A packed cell has five bits for its channel, the order
+// count has 16 bits, and paragraph numbers have 16 bits for instrument headers and patterns but 24
+// for sample data.
+constexpr std::uint64_t kMaxChannels = 32;
+constexpr std::uint64_t kMaxOrderListLength = 0xFFFF;
+constexpr std::uint64_t kMaxPointerParagraph = 0xFFFF;
+constexpr std::uint64_t kMaxSampleParagraph = 0xFFFFFF;
+constexpr std::uint64_t kMaxSampleSize = 0xFFFFFFFF;
+
+std::string InstrumentLabel(std::size_t index) {
+  // Cells count instruments from 1, because 0 keeps the channel's instrument.
+  return "instrument " + std::to_string(index + 1);
+}
+
+std::string PatternLabel(std::size_t index) {
+  // The order list counts patterns from 0.
+  return "pattern " + std::to_string(index);
+}
+
+// Refuses a number that is too large for its place. The message gives the number and the limit, as
+// in "bad channel count of pattern 3: 41 is above 32".
+void CheckAtMost(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument("bad " + what + ": " + std::to_string(value) + " is above " +
+                              std::to_string(limit));
+}
+
+// Like Paragraph, but refuses a part that would start beyond the reach of its pointer. Cutting the
+// number instead would make the pointer lead to some earlier part of the file.
+std::uint32_t ParagraphUpTo(std::vector<std::uint8_t>& out, std::uint64_t limit,
+                            const std::string& part) {
+  const std::uint32_t paragraph = Paragraph(out);
+  CheckAtMost("paragraph of " + part, paragraph, limit);
+  return paragraph;
+}
+
+// Makes sure that PackPattern can express every cell and that players find the rows they expect.
+void CheckPattern(const S3mPattern& pattern, const std::string& label) {
+  if (pattern.cells.size() != static_cast<std::size_t>(kS3mRows)) {
+    throw std::invalid_argument("bad " + label + ": it has " +
+                                std::to_string(pattern.cells.size()) + " rows, not " +
+                                std::to_string(kS3mRows));
+  }
+  // Rows are separate vectors, so each may have its own width.
+  const std::string what = "channel count of " + label;
+  for (const auto& row : pattern.cells) CheckAtMost(what, row.size(), kMaxChannels);
+}
+
+// Makes sure that the size fits its field and that a loop stays within the sample.
+void CheckSample(const S3mInstrument& ins, const std::string& label) {
+  CheckAtMost("sample size of " + label, ins.data.size(), kMaxSampleSize);
+  // Without a loop both positions are written as 0, so their values do not matter.
+  if (!ins.loop) return;
+  // The end is the position after the last looped byte, so it may equal the size.
+  CheckAtMost("loop end of " + label, ins.loop_end, ins.data.size());
+  if (ins.loop_begin >= ins.loop_end) {
+    throw std::invalid_argument("bad loop of " + label + ": it begins at " +
+                                std::to_string(ins.loop_begin) + " and ends at " +
+                                std::to_string(ins.loop_end));
+  }
+}
+
 std::vector<std::uint8_t> PackPattern(const S3mPattern& pattern) {
   // Two bytes are held back for the length, which is known only at the end and counts itself.
   std::vector<std::uint8_t> packed(2, 0);
   for (const auto& row : pattern.cells) {
     for (std::size_t channel = 0; channel < row.size(); ++channel) {
       const S3mCell& cell = row[channel];
-      // The low five bits carry the channel and the top three say which fields follow, so channels
-      // must stay below 32. Channel 3 with a note and a volume gives 0x63, then note, instrument
-      // and volume.
+      // The low five bits carry the channel and the top three say which fields follow. CheckPattern
+      // has already refused channels from 32 up, whose numbers would reach into the flags. Channel
+      // 3 with a note and a volume gives 0x63, then note, instrument and volume.
       std::uint8_t what = static_cast<std::uint8_t>(channel);
       // Note and instrument share one flag, so a cell with just an instrument also writes its
       // no-note value.
@@ -107,6 +171,9 @@
   // The order list must have an even length: four orders and the end mark make five, so a second
   // mark is added.
   if (order_list.size() % 2) order_list.push_back(255);
+  // The stored count includes the end marks, so the list is checked with them: 65533 orders still
+  // fit, while 65534 need two marks and make 65536.
+  CheckAtMost("order list length", order_list.size(), kMaxOrderListLength);
   Put16(out, 32, static_cast<std::uint32_t>(order_list.size()));
   Put16(out, 34, static_cast<std::uint32_t>(instruments.size()));
   Put16(out, 36, static_cast<std::uint32_t>(patterns.size()));
@@ -140,20 +207,26 @@
   }
   std::vector<std::size_t> instrument_headers;
   for (std::size_t i = 0; i < instruments.size(); ++i) {
-    // Paragraph pads the buffer first, so the header starts exactly at the number stored. A 16-bit
-    // pointer limits instrument headers and patterns to the first 1 MiB.
-    Put16(out, instrument_pointers + 2 * i, Paragraph(out));
+    // ParagraphUpTo pads the buffer first, so the header starts exactly at the number stored. A
+    // 16-bit pointer means that instrument headers and patterns must start in the first 1 MiB; a
+    // song that needs more is refused.
+    Put16(out, instrument_pointers + 2 * i,
+          ParagraphUpTo(out, kMaxPointerParagraph, InstrumentLabel(i)));
     instrument_headers.push_back(out.size());
     out.resize(out.size() + 80, 0);
   }
   for (std::size_t p = 0; p < patterns.size(); ++p) {
-    Put16(out, pattern_pointers + 2 * p, Paragraph(out));
+    const std::string label = PatternLabel(p);
+    CheckPattern(patterns[p], label);
+    Put16(out, pattern_pointers + 2 * p, ParagraphUpTo(out, kMaxPointerParagraph, label));
     const auto packed = PackPattern(patterns[p]);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   for (std::size_t i = 0; i < instruments.size(); ++i) {
     const S3mInstrument& ins = instruments[i];
-    const std::uint32_t data = Paragraph(out);
+    const std::string label = InstrumentLabel(i);
+    // Sample data has a wider pointer than the other parts and may start after the first 1 MiB.
+    const std::uint32_t data = ParagraphUpTo(out, kMaxSampleParagraph, label);
     out.insert(out.end(), ins.data.begin(), ins.data.end());
     // Headers are kept as offsets, not pointers, because appending data may move the buffer.
     const std::size_t h = instrument_headers[i];
@@ -165,6 +238,7 @@
     // 01, 45, 23.
     out[h + 13] = static_cast<std::uint8_t>(data >> 16);
     Put16(out, h + 14, data & 0xFFFF);
+    CheckSample(ins, label);
     Put32(out, h + 16, static_cast<std::uint32_t>(ins.data.size()));
     Put32(out, h + 20, ins.loop ? ins.loop_begin : 0);
     Put32(out, h + 24, ins.loop ? ins.loop_end : 0);
